The data set can say in advance whether a size or a cell write would be accepted, through `CheckSize`, `CheckInt` and `CheckFloat`, but the data set tests only exercise the growing and writing calls themselves. A caller who asks first therefore relies on answers that no test here pins down. Please cover them: the advance answer should have the same status and reason as the refused growth or the write that follows, asking should leave the error log empty, and the size answer should be right exactly at the limit of cells and just past it.

The growth test fills a data set to its limit of cells, tries one more record or one more variable, and compares the status and the logged message. The write test does the same for single cells: it flushes the log, calls `SetFloat` or `SetInt`, and compares the status and the log. Both go through the calls that change the data. `CheckSize`, `CheckInt` and `CheckFloat` are public, promise the same verdict without the change, and put the reason in a string the caller passes. Neither loop calls them, so a verdict that drifts from the real refusal, or one that writes to the log, goes unnoticed.

The natural place for the agreement checks is inside the existing loops, because each loop already holds the expected status and text. A separate test would have to repeat those rows, and the two tables could then diverge. Asking immediately before the growth or the write also puts the question to the very state that the real call meets, which is how a cautious caller uses these functions.

The position has a second benefit. In the write loop the log is flushed at the top of each pass, and the existing comparison after the write expects exactly one message for a refusal and none for a success. If I ask between the flush and the write, a check that logs its reason produces an extra entry, and that comparison fails. In the growth loop, the comparison after the refused growth expects exactly `c.text`, so it guards `CheckSize` in the same way. I need no extra assertion for the log, only a comment saying that the later one covers it.

In the growth loop the data set is built with a limit of 3 * (2 + `kDataVariableCells`), which is 198 cells, and holds three variables of two records. `CheckSize(3, 2, ...)` should succeed and leave the reason empty, since that is the size the data set already has. Then I ask for either three records or four variables, depending on `c.addRecord`, and expect `kOutOfMemory` with the row's text. Under the present lines only the growth call gives that answer; under the new ones the question gives it first, and the growth must repeat it.

Agreement on two refusals does not settle the arithmetic, so I also want a small table of sizes against an empty data set with the same limit. A variable counts 64 cells besides its records, so one variable of 134 records comes to 198 and fits, while 135 records come to 199 and do not. Two variables fit with 35 records, again 198, and fail with 36, which makes 200. Three variables without records take 192 and fit, whereas four take 256 and fail before any record exists. That last pair shows that the fixed cost per variable counts on its own.

This data set can be `const`, since `CheckSize` is a const member. That also makes it plain that the answer depends on the sizes passed in and not on the sizes the data set has, which are zero here. For these rows I compare only the status and whether a reason is given. The wording is already fixed by the growth rows, and I do not want to guess how the message phrases a single variable.

For the writes, the value has to reach the check converted exactly as it reaches the write, so I use the same casts to `float` and `int32_t`. Take 1.5 aimed at the int column `s`: today only `SetFloat` is asked to refuse it. With the new lines, `CheckFloat` must return the row's status and put the row's text in `reason`, and then `SetFloat` must refuse it with that same text in the log. For a row that succeeds, the text is empty, so the fresh `reason` string must stay empty as well.

I rely on the reason in the string being the same sentence that the refused call logs. The interface describes the checks as those of the writes alone, and growth by a record refers to `CheckSize` for its limit, so the shared wording is probably deliberate and worth holding. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -121,6 +121,13 @@
         DataSet data(3 * (2 + kDataVariableCells));
         for (const char* name : {"a", "b", "c"}) ASSERT_EQ(data.AddIntVariable(name, -1), kSuccess);
         for (int r = 0; r < 2; ++r) ASSERT_EQ(data.AddEmptyRecord(), kSuccess);
+        // Asked first, CheckSize accepts the present size and refuses the growth with the same reason.
+        // The log compared below would show an entry of its own.
+        std::string reason;
+        EXPECT_EQ(data.CheckSize(3, 2, reason), kSuccess);
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(data.CheckSize(c.addRecord ? 3 : 4, c.addRecord ? 3 : 2, reason), kOutOfMemory);
+        EXPECT_EQ(reason, c.text);
         EXPECT_EQ(c.addRecord ? data.AddEmptyRecord() : data.AddFloatVariable("d", 0.0f), kOutOfMemory);
         EXPECT_EQ(vovido::test::LoggedMessages(), std::vector<std::string>{c.text});
         // After the refusal the sizes are unchanged and the last cell of the full data set still
@@ -131,6 +138,30 @@
     }
     // Flushing here keeps the refusal messages out of later tests.
     errorLog.Flush();
+}
+
+// CheckSize judges the sizes it is given, not those the data set has, and accepts the limit itself.
+TEST(DataSet, CheckSizeAnswersForSizesNotYetReached) {
+    // The limit is 198 cells again, and the data set stays empty.
+    const DataSet data(3 * (2 + kDataVariableCells));
+    const struct {
+        int64_t variables;
+        int64_t records;
+        int status;
+    } cases[] = {
+        {1, 134, kSuccess},      // 1 * (134 + 64) = 198
+        {1, 135, kOutOfMemory},  // 199
+        {2, 35, kSuccess},       // 2 * (35 + 64) = 198
+        {2, 36, kOutOfMemory},   // 200
+        {3, 0, kSuccess},        // 3 * 64 = 192
+        {4, 0, kOutOfMemory},    // 256: variables count without any record
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(data.CheckSize(c.variables, c.records, reason), c.status)
+            << c.variables << " variables, " << c.records << " records";
+        EXPECT_EQ(reason.empty(), c.status == kSuccess) << reason;
+    }
 }
 
 // A cell is missing when it equals its column's marker. For the float columns NaN matches NaN, and
@@ -158,6 +189,7 @@
     EXPECT_TRUE(data.HasMissing(2));
 }
 
+// A refused write says why and keeps the cell; CheckInt and CheckFloat give the same answer beforehand.
 TEST(DataSet, WritesTheCellCannotHoldExactlyAreRefused) {
     DataSet data;
     ASSERT_EQ(data.AddIntVariable("s", -1), kSuccess);
@@ -193,6 +225,13 @@
     };
     for (const Case& c : cases) {
         errorLog.Flush();
+        // The check alone gives the status and the reason of the write that follows. The log compared
+        // after the write would show an entry of its own.
+        std::string reason;
+        const int checked = c.asFloat ? data.CheckFloat(c.v, 1, static_cast<float>(c.value), reason)
+                                      : data.CheckInt(c.v, 1, static_cast<int32_t>(c.value), reason);
+        EXPECT_EQ(checked, c.status) << c.text;
+        EXPECT_EQ(reason, c.text);
         // The value is converted before the call. For the int column this leaves 1.5, NaN and 3e9
         // as floats, none of which an int32 cell holds exactly.
         const int status = c.asFloat ? data.SetFloat(c.v, 1, static_cast<float>(c.value))
